The window test for the drag-a-disc screen does not check that the screen stays up until its window is closed. A program that draws the screen and then quits with 0 by itself passes today. A program that ends before drawing is waited for as if it were still running, and one that ignores the close request blocks the test forever. The test should require that the program is still running shortly after drawing, fail promptly and say how the program ended if it quits early, and fail after a limited wait if closing does not end it.

The window test spawns the program, polls for the `.drop.bmp` file, sends SIGTERM and collects the exit status. The process itself is looked at only once, in the `waitpid` call after the signal. Until then, the test assumes that the child is alive. Its name promises that closing the window gives exit status 0, but the present lines only establish that the status is 0 in the end, whatever caused it.

Take a program that saves the picture and then returns 0 without waiting for anybody. Under the present lines, `drawn` becomes true and `kill` goes to a child that has ended but has not been collected, so the signal does nothing. `waitpid` then reports exit status 0 and the test passes, although no player could have dropped a disc on that window. With the new lines, the half second after drawing finds the child ended, and the test fails with "exit status 0" in its message.

Now take a program that exits with 3 before it draws. Today the loop runs all 300 steps of 50 ms, about 15 seconds, before it says that the screen was not drawn, and the status is compared only after that. If the loop also asks whether the child has ended, it stops within a step or so of the exit. The "not drawn" failure stays, and a second one names exit status 3. The opposite case is a child that keeps running after SIGTERM: the present `waitpid` has no limit, so the whole test executable hangs with it.

All three cases need the same thing, a wait for the child that gives up after a given time. I therefore want one small static helper, `ended_within`, which polls `waitpid` with `WNOHANG` every 50 ms and stores the status once the child is collected. The drawing loop calls it with 50 ms in place of its `usleep`, so the pace and the overall limit of that loop stay as they are. Probing with `kill(pid, 0)` would be shorter, but it also succeeds for a child that has ended and is not yet collected, which is exactly the state that has to be noticed.

For the check that the window stays, I choose 500 ms. The comment in the test says that the screen is drawn again on every 100 ms wake-up, so this covers several wake-ups and costs the passing run only half a second. A single check right after the file appears would be weaker, because a program that is just about to return could still slip through. For closing I allow 30 seconds, which is generous on purpose: a slow or instrumented build should not fail there, while a real hang still ends.

Collecting the child early has one consequence that needs care. Once `waitpid` has returned its status, the process id may be reused, so no signal may go to it afterwards. The assertion that the child has not ended stands before the SIGTERM and leaves the test when it fails, which rules that out. When the time limit after closing runs out, the child is stopped with SIGKILL and collected before the failure is reported, so it does not outlive the test. `status` has to be declared before the loop now, since the loop may already fill it.

The existing checks on the picture, on a normal exit and on exit status 0 all stay. One visible difference is that the line with the saved picture's path is no longer printed when the program quits early or has to be killed, because the test returns before reaching it. The comment at the top should also say that the screen lasts until the window is closed, since the test now holds the program to that.

@@ -1,6 +1,6 @@
 // Start-up without any game: headless it ends with "no game found" (3); with a window it shows
-// the drag-a-disc screen, and closing the window ends the program with 0. The drawn screen is
-// saved for people to look at.
+// the drag-a-disc screen until its window is closed, and that ends the program with 0. The
+// drawn screen is saved for people to look at.
 #include "tests/support/test_env.h"
 #include <csignal>
 #include <cstdio>
@@ -13,6 +13,17 @@
 
 extern char **environ;
 namespace fs = std::filesystem;
+
+// Waits for the child at most about ms milliseconds, looking every 50 ms. True once it has
+// ended: it is then collected, with its status in *status, and pid must not be used again.
+static bool ended_within(pid_t pid, int *status, int ms)
+{
+    for (int waited = 0;; waited += 50) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        if (waited >= ms) return false;
+        usleep(50000);
+    }
+}
 
 TEST(DropScreen, HeadlessWithoutAGameExits3)
 {
@@ -45,16 +56,25 @@
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, (char **)argv, env.data()), 0);
     // The screen is drawn once at once and again on every 100 ms wake-up.
-    bool drawn = false;
-    for (int i = 0; i < 300 && !drawn; i++) {
+    bool drawn = false, ended = false;
+    int status = 0;
+    for (int i = 0; i < 300 && !drawn && !ended; i++) {
         drawn = fs::exists(base + ".drop.bmp") && fs::file_size(base + ".drop.bmp") > 0;
-        if (!drawn) usleep(50000);
+        if (!drawn) ended = ended_within(pid, &status, 50);
     }
     EXPECT_TRUE(drawn) << "the drag-a-disc screen was not drawn";
+    // The screen stays through several wake-ups: nothing but closing the window ends it.
+    ended = ended || ended_within(pid, &status, 500);
+    ASSERT_FALSE(ended) << "the program ended before its window was closed: "
+                        << (WIFEXITED(status) ? "exit status " : "signal ")
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     // Closing the window: SDL turns the termination signal into its quit event.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended_within(pid, &status, 30000)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the program was still running 30 s after its window was closed";
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     printf("drag-a-disc screen saved: %s.drop.bmp\n", base.c_str());
